The recognition-run setup accepts input it cannot write faithfully, and the mistake surfaces only later, in the recogniser. A syllable file name that matches another file of the run silently destroys one of the two. A failure to make the output directory is ignored. Empty model or syllable names, names with white space or quotation marks, and mean values that are not finite go straight into the files. Each of these should end in a fatal error at setup that says what is wrong. Valid setups must produce the same files as today, and an existing output directory must still be accepted.

The setup code turns the caller's lists into files and returns their paths, but it trusts almost everything it is given. The one group of checks it has concerns the mean vectors: their number against the number of models, and the length of each one. Everything else is written as it comes, so a mistake in a test shows up as a strange recognition result or as a reader error some distance from its cause.

The clearest case is the syllable file name, which is the only file name the caller chooses. All the others are fixed literals such as "models.mac", "texts.txt" and "recog.prm". Suppose a test passes "texts.txt". Today `sylFile` is written there first, then `txtFile` is written to the same path. Both fields hold one path, and the file contains the texts while the syllable lines are gone. Nothing reports this, and the run then reads the texts as a syllable file.

With "recog.prm" the loss comes at the very end, when the parameter file replaces the syllable lines. With "none.cnt" nothing is overwritten, but the effect is just as wrong. That name goes into `modelCountFile` as a file that is meant not to exist, and a missing count file leaves every model's log count at 0. A syllable file under that name would be read as model counts.

I could compare `sylFileName` with a list of the fixed names at the top of `recognitionFilesWrite`. That list would repeat every literal, and it would go stale as soon as someone adds a file to the run. Instead I let a small helper class, `runFiles`, hand out the names. Its `claim` remembers each name and refuses one that is already taken, and its `write` claims the name before it passes the content to the scratch directory. A file added later is covered without any further step, as long as it goes through the same object. The count file and the output directory claim their names too, although nothing is written under the first.

The memory of names belongs to one call, not to the directory. That matters because a test may run the setup twice in one scratch directory, or rewrite "models.mac" itself afterwards, as the exports test does with `modelSetTextWithMeans`. Both have to keep working, so I do not test whether a file already exists on disk. The comparison is on the name as spelled, which is enough for the plain file names that this parameter is meant for.

The output directory is the second silent failure. The present code calls `mkdir` and ignores its result on purpose, so that an existing directory is kept. That also hides every other reason, such as a full disk or missing permission, and the run then fails when it tries to write its results. In `makeDir` I keep the tolerated case and report the rest with the system's reason. EEXIST alone does not prove that a directory is there, because a regular file called "out" gives the same error. I therefore ask `stat` whether the path is a directory before I accept it. I save `errno` first, since the `stat` call may change it.

Names are the third gap. Each dictionary line is formed as the syllable, a space and the syllable again. For the syllable "a b" the present code produces the line "a b a b", which a reader that splits at white space will probably take as the word "a" with three units. For an empty syllable the line is a single space. Model names are placed between quotation marks in the `~h` line, so a quotation mark inside a name ends it early. One check, `nameCheck`, serves both places, because the two kinds of name have to match each other anyway.

With the new lines, the syllable "a b" raises "syllable name 'a b' holds white space or a quotation mark", and an empty one raises "empty syllable name". The white-space test uses `isWhiteSpace`, which never matches bytes from 0x80 upwards, so UTF-8 names pass. The syllables are checked before the first file is written. A name clash is found only when the second user of the name arrives, so some files may already exist by then. That does no harm, because the scratch directory is removed with its contents.

The last check concerns the mean values. A vector of the right length can still hold a NaN or an infinity, for instance from a division by zero in a test that computes its means. Such a value probably reaches the model text as "nan" or "inf", and what the reader makes of it is not something a test should depend on. I refuse it with the zero-based position and the model name. If the sixth value of model "a" is NaN, the message is "mean value 5 of a is not finite". The check stands after the length check, so a vector of the wrong length is still reported as before.

I leave the syllable lines, the texts, the unvoiced names and the extra parameter lines unchecked. Tests and the fuzz tasks may well pass odd content there deliberately, to see how the readers cope, and refusing it would take that away from them. The same goes for the model text, which arrives as one finished string. The new checks cover only input that the setup itself would garble or lose.

For valid input the files stay as they are: the names, the contents and the order of writing do not change, because `write` passes both arguments on untouched. The callers that I know of give the same model list for the model text and for the syllables, and the default syllable file name "texts.syl" clashes with none of the fixed names. The signatures and the `recognitionFiles` fields also stay, so no caller has to change.

A test should pin down one refusal of each kind: "texts.txt" and "none.cnt" as syllable file names, a syllable with a space, an empty model name, and a NaN among the means. For the directory, a regular file written as "out" before the call should raise the error. A second call in the same scratch directory should succeed, which shows that an existing directory is kept and that names are remembered for one run only.

@@ -4,13 +4,18 @@
  * recognitionFilesWrite writes that text with the dictionary, the map, the voicing list, the
  * syllable file, the texts, the feature configuration and two parameter files. The parameter file
  * ends with the caller's extra lines.
+ * Input that could not be written faithfully ends in a fatal error here, not in the recogniser: a
+ * file name used twice in the run, a model or syllable name that would not stay one field, a mean
+ * value that is not finite. So does an output directory that cannot be made.
  */
 #include "recognitionSetup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "modelSetFixture.h"
 #include "utility.h"
@@ -19,6 +24,51 @@
 namespace test {
 
 namespace {
+
+// The files of one run in its scratch directory. A name serves once in a run, so no file of the
+// run replaces another; files left there by an earlier run are simply written again.
+class runFiles {
+ public:
+  explicit runFiles(const scratchDir& dir) : m_dir(dir) {}
+
+  // The path of that name, which nothing else in the run may use from then on.
+  std::string claim(const std::string& name) {
+    if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+      errorThrowf("file name %s is used twice in one run", name.c_str());
+    m_names.push_back(name);
+    return m_dir.file(name);
+  }
+
+  // Claims the name, writes content under it and returns the path.
+  std::string write(const std::string& name, const std::string& content) {
+    claim(name);
+    return m_dir.write(name, content);
+  }
+
+  // Claims the name and makes a directory of it; a directory that already exists is kept.
+  std::string makeDir(const std::string& name) {
+    const std::string path = claim(name);
+    if (mkdir(path.c_str(), 0755) == 0) return path;
+    const int reason = errno;
+    struct stat info;
+    // EEXIST also stands for a plain file of that name, which is no output directory.
+    if (reason != EEXIST || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      errorThrowf("Cannot make directory %s: %s", path.c_str(), std::strerror(reason));
+    return path;
+  }
+
+ private:
+  const scratchDir& m_dir;
+  strVec m_names;
+};
+
+// Refuses a name that would not be read back whole: the dictionary separates its fields by white
+// space, and the model text puts the names in quotation marks.
+void nameCheck(const std::string& name, const char* what) {
+  if (name.empty()) errorThrowf("empty %s name", what);
+  if (std::any_of(name.begin(), name.end(), [](char c) { return isWhiteSpace(c) || c == '"'; }))
+    errorThrowf("%s name '%s' holds white space or a quotation mark", what, name.c_str());
+}
 
 // Ends every line, the last one included, with a newline; an empty list gives empty text.
 std::string linesOf(const strVec& lines) {
@@ -39,6 +89,9 @@
   for (size_t k = 0; k < names.size(); k++) {
     if (means[k].size() != static_cast<size_t>(FIXTURE_VECTOR_SIZE))
       errorThrowf("mean vector of %s has %zu values", names[k].c_str(), means[k].size());
+    nameCheck(names[k], "model");
+    for (size_t d = 0; d < means[k].size(); d++)
+      if (!std::isfinite(means[k][d])) errorThrowf("mean value %zu of %s is not finite", d, names[k].c_str());
     text += strFormat("~h \"%s\"\n<BEGINHMM>\n<NUMSTATES> 5\n", names[k].c_str());
     for (int state = 0; state < 3; state++) {
       text += strFormat("<STATE> %d\n<SWEIGHTS> 3\n 1.0 1.0 1.0\n", state + 2);
@@ -64,32 +117,34 @@
                                        const strVec& sylLines, const strVec& texts, const std::string& function,
                                        const strVec& unvoiced, const std::string& sylFileName,
                                        const strVec& extraParams) {
+  // The syllables are checked before the first file is written.
+  for (const std::string& syl : syllables) nameCheck(syl, "syllable");
+  runFiles run(dir);
   recognitionFiles f;
-  f.macFile = dir.write("models.mac", macText);
+  f.macFile = run.write("models.mac", macText);
   strVec dicLines;
   // Each dictionary line maps a syllable to the model of the same name.
   for (const std::string& syl : syllables) dicLines.push_back(syl + " " + syl);
   // The lines are sorted whole after they are formed, so the order does not depend on the order of
   // the syllables given.
   std::sort(dicLines.begin(), dicLines.end());
-  f.dicFile = dir.write("syllables.dic", linesOf(dicLines));
-  f.tnmFile = dir.write("map.tnm", "% nothing to normalise\n");
-  f.qiYinFile = dir.write("qiYin.txt", linesOf(unvoiced));
-  f.sylFile = dir.write(sylFileName, linesOf(sylLines));
-  f.txtFile = dir.write("texts.txt", linesOf(texts));
-  f.featureConfigFile = dir.write("mfcc.cfg",
+  f.dicFile = run.write("syllables.dic", linesOf(dicLines));
+  f.tnmFile = run.write("map.tnm", "% nothing to normalise\n");
+  f.qiYinFile = run.write("qiYin.txt", linesOf(unvoiced));
+  f.sylFile = run.write(sylFileName, linesOf(sylLines));
+  f.txtFile = run.write("texts.txt", linesOf(texts));
+  f.featureConfigFile = run.write("mfcc.cfg",
                                   "SOURCEKIND = WAVEFORM\nTARGETKIND = MFCC_E_D_A\nTARGETRATE = 100000\n"
                                   "WINDOWSIZE = 200000\nUSEHAMMING = T\nNUMCHANS = 26\nNUMCEPS = 12\n");
-  const std::string rank2score = dir.write("rank2score.prm", "0.5\n2\n0\n");
-  const std::string discount = dir.write("discount.prm", "0.9\n0.9\n0.9\n0.9\n0.9\n0.9\n0.9\n");
-  // The output directory is made here; the result of mkdir is ignored, so a directory that already
-  // exists is kept.
-  f.outputDir = dir.file("out");
-  mkdir(f.outputDir.c_str(), 0755);
+  const std::string rank2score = run.write("rank2score.prm", "0.5\n2\n0\n");
+  const std::string discount = run.write("discount.prm", "0.9\n0.9\n0.9\n0.9\n0.9\n0.9\n0.9\n");
+  f.outputDir = run.makeDir("out");
+  // The model count file is named but not written; its name is claimed so that the syllable file
+  // cannot stand in for it.
   strVec params = {"function=" + function,
                    "language=taiwanese",
                    "macFile=" + f.macFile,
-                   "modelCountFile=" + dir.file("none.cnt"),
+                   "modelCountFile=" + run.claim("none.cnt"),
                    "dicFile=" + f.dicFile,
                    "tnmFile=" + f.tnmFile,
                    "qiYinFile=" + f.qiYinFile,
@@ -108,7 +163,7 @@
                    "phoneRank2scoreParamFile=" + rank2score,
                    "scoreDiscountParamFile=" + discount};
   params.insert(params.end(), extraParams.begin(), extraParams.end());
-  f.paramFile = dir.write("recog.prm", linesOf(params));
+  f.paramFile = run.write("recog.prm", linesOf(params));
   return f;
 }
 
